The graphics tests check picture orientation with every image left white, and check colour only on a plain solid button. A colour that is ignored, or that replaces the picture instead of multiplying into it, would therefore go unnoticed for textured graphics. We want coverage that a raw image's colour multiplies into its texture, also when the texture is mirrored, that an image's colour and tint both multiply into its sprite, and that a button that is not interactable shows its disabled colour over its picture, counts no click and looks normal again once it is made interactable.

The raw image table pairs a uv rect with the four expected quarters and says nothing about colour, so each row is drawn with the default white. White is the one colour that hides mistakes: if the draw path dropped the colour altogether, every row would still pass. The colour test that follows builds a button with a solid image, where the expected pixel is simply the colour itself, so it cannot tell multiplying into a picture from painting over it.

The four-quarter picture is the right tool for closing this gap. Its quarters are pure red, green, blue and white, so a multiplying colour whose channels are 0 or 1 gives an exactly predictable result in each one. RawImage documents that its texture is multiplied by color, Image says the same of its sprite, and Graphic defines the drawn colour as color times tint, so the expectations follow from stated behaviour.

For the raw image I extend the existing table instead of writing a second test. The colour goes last in Case and defaults to white, so the present rows keep their exact meaning and need no change. For the full rect {0, 0, 1, 1} the present row gives red, green, blue and white; with colour (1, 0, 0, 1) the same rect must give red, black, black and red. A colour that replaced the texture would give four red quarters, and an ignored one would give the original four, so the row separates both faults from the right answer.

The second coloured row combines mirroring with colour. The uv rect {1, 0, -1, 1} alone gives green, red, white and blue; multiplied by pure green, that becomes green, black, green and black. It is worth having because a negative width may well take a different route through the drawing code, and colour could get lost on just that route. The failure message has to name the colour too, since two rows now share a uv rect with an earlier row and the rect alone no longer identifies the case.

The loop leaves the last row's colour on the raw image when the texture is reset. That does not weaken the check that no texture draws nothing: the last colour is opaque green, so a filled rectangle would still differ from the expected black in every quarter.

Image gets its own test, because it has a tint as well as a colour. Yellow keeps red and green, turns blue to black and turns white to (255, 255, 0). Adding a cyan tint leaves only the green channel of the product, so the quarters become black, green, black and green. Had the tint overwritten the colour, the blue quarter would be blue; had it been ignored, the red quarter would stay red. Emptying the sprite afterwards must fill the whole rect with that same green product, which covers the plain fill with both factors set.

The button test covers the disabled colour. The default one has channels of 0.78 and an alpha of 0.5, which would tie the check to how the renderer rounds a blend, so I set an opaque blue instead and make the button non-interactable afterwards, so that the new colour is the one applied. The quarters must then read black, black, blue and blue. A click at the centre must leave the counter at 0 and the look unchanged, because such a button still takes pointers but sends no events. Making it interactable again must bring back the untouched picture, as normalColor is white.

I considered half-transparent colours over the picture as well, but the present button test already covers half-transparent red over black, and mixed alpha over a texture would bring rounding into checks that are otherwise exact. Everything here uses channels of 0 or 1 and keeps to calls the fixture and the UI headers already offer, so no other file has to change.

@@ -34,17 +34,23 @@
     struct Case {
         eng::RectF uv;
         Quarters want;
+        eng::Color color = eng::Color::white();
     };
     const Case cases[] = {
         {{0.f, 0.f, 1.f, 1.f}, {kRed, kGreen, kBlue, kWhite}},
         {{1.f, 0.f, -1.f, 1.f}, {kGreen, kRed, kWhite, kBlue}},     // mirrored left to right
         {{0.f, 1.f, 1.f, -1.f}, {kBlue, kWhite, kRed, kGreen}},     // upside down
         {{0.f, 0.5f, 0.5f, 0.5f}, {kRed, kRed, kRed, kRed}},        // the upper-left quarter (v counts up)
+        // The colour multiplies into the texture, mirrored or not.
+        {{0.f, 0.f, 1.f, 1.f}, {kRed, kBlack, kBlack, kRed}, {1.f, 0.f, 0.f, 1.f}},
+        {{1.f, 0.f, -1.f, 1.f}, {kGreen, kBlack, kGreen, kBlack}, {0.f, 1.f, 0.f, 1.f}},
     };
     for (const Case& c : cases) {
         raw->uvRect = c.uv;
+        raw->color = c.color;
         step();
-        EXPECT_EQ(quarters(), c.want) << c.uv.x << "," << c.uv.y << "," << c.uv.w << "," << c.uv.h;
+        EXPECT_EQ(quarters(), c.want) << c.uv.x << "," << c.uv.y << "," << c.uv.w << "," << c.uv.h << " in colour "
+                                      << c.color.r << "," << c.color.g << "," << c.color.b;
     }
     raw->texture.reset();
     step();
@@ -69,6 +75,19 @@
     EXPECT_EQ(at(fromCentre({50.f, -50.f})), kWhite);
 }
 
+TEST_F(Graphics, ImageColourAndTintMultiplyIntoItsPicture) {
+    eng::Image* img = rect("Pic", {0.f, 0.f}, {400.f, 400.f})->object().addComponent<eng::Image>(quadrants(display));
+    img->color = {1.f, 1.f, 0.f, 1.f};
+    step();
+    EXPECT_EQ(quarters(), (Quarters{kRed, kGreen, kBlack, Rgb{255, 255, 0}})) << "yellow takes the blue out";
+    img->setTint({0.f, 1.f, 1.f, 1.f});
+    step();
+    EXPECT_EQ(quarters(), (Quarters{kBlack, kGreen, kBlack, kGreen})) << "yellow × cyan leaves the green";
+    img->sprite = eng::Sprite{};
+    step();
+    EXPECT_EQ(quarters(), (Quarters{kGreen, kGreen, kGreen, kGreen})) << "no sprite: filled with colour × tint";
+}
+
 TEST_F(Graphics, ColourAndButtonTintMultiply) {
     int clicks = 0;
     eng::Button* b = button("Tinted", {0.f, 0.f}, {400.f, 400.f}, &clicks, nullptr, {1.f, 0.f, 0.f, 0.5f});
@@ -87,4 +106,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Graphics, DisabledButtonShowsItsColourOverThePicture) {
+    int clicks = 0;
+    eng::Button* b = button("Off", {0.f, 0.f}, {400.f, 400.f}, &clicks);
+    b->getComponent<eng::Image>()->sprite = quadrants(display);
+    b->disabledColor = {0.f, 0.f, 1.f, 1.f};  // opaque, so that no blending rounds the result
+    b->setInteractable(false);
+    step();
+    const Quarters dimmed{kBlack, kBlack, kBlue, kBlue};
+    EXPECT_EQ(quarters(), dimmed);
+    click(fromCentre({0.f, 0.f}));
+    EXPECT_EQ(quarters(), dimmed) << "a click changes nothing";
+    EXPECT_EQ(clicks, 0);
+    b->setInteractable(true);
+    step();
+    EXPECT_EQ(quarters(), (Quarters{kRed, kGreen, kBlue, kWhite})) << "back to the normal colour";
+}
+
 }  // namespace
